The port list test can pass while the behaviour it describes is broken. The list is examined only after two looks, so one that catches up a look late goes unnoticed. The device added by path is tried only where the list does not change. A wrong start-up list can satisfy the "selected removed" case, and the rate comparison is weak evidence that nothing was probed. Check the start-up list and choice, the result of each look, and that no look probes. Also cover a selected adapter replaced by another, and a path device kept while adapters come and go.

The test calls FollowPortDevices twice in a row and only then compares ComboBox1.items, the selection and the redraw count. The second call is meant to show that a look with nothing new changes nothing, but the state between the two calls is never read. TFrmMain promises that after a port closes the list catches up at the first call, and that is exactly what these lines cannot distinguish from catching up at the second.

Take the "added" case: there is no device at start-up and ttyUSB90 is there afterwards. If the first look did nothing and the second produced {"ttyUSB90", "SIM"} with one redraw, the present checks would all pass. With the comparison made after each look, the first one would find {"SIM"} and 0 redraws instead of two items and 1 redraw, and fail. The expected values are the same for both looks, because the count of redraws has to stay where the first look left it, so a loop with a SCOPED_TRACE per look is enough and the table needs no further column.

The set-up has a similar hole. ListControl::SelectText sets the index to -1 when the item is missing, and says nothing. In "selected removed", suppose start-up listed only SIM: choosing ttyUSB91 would select nothing, the look would then add ttyUSB90 with one redraw, and the expected empty selection would be met without any selected device ever having gone. I therefore assert that the start-up list is the case's devices followed by kSimPortName, and that a requested choice really is the selected text. Both are ASSERT_EQ, since the rest of a case means nothing when its starting point is wrong.

The table leaves a gap too. The only case with "/dev/qv-added" is "unchanged", where the list stays as it is and 0 redraws are expected. It cannot show that a path device survives when the list is actually rebuilt. I add one case where ttyUSB91 joins ttyUSB90 and one where ttyUSB90 goes and nothing is left but SIM. In both, the path entry must still follow SIM, stay selected, and cost one redraw. That order is the one the "unchanged" case already relies on.

I also want a case where the selected ttyUSB90 gives way to ttyACM90. The list has two entries before and after, and the new device sits at the same index, so code that compared only lengths or kept the index would go wrong here: it would show the old list, or leave ttyACM90 selected without anyone having chosen it. The selection has to be empty, as it is when the selected device merely disappears.

The "no probe ran" check compares ComboBox2.items with a copy taken before the look. The fake adapters exist only in the temporary device folder, while their names are opened under /dev, so a probe at start-up and a stray one later would probably both fail and give the same rates. Equal lists then prove little. The console offers a better witness: lists registered with AddRateFollower copy ComboBox2 after every port probe. I register one, fill it with a text of its own just before each look, and require that text afterwards. The existing comparison of the rates stays beside it.

Counting What::Rates in PortsView would be another way, but opening or closing the port might report rates for reasons of its own, and I would have to check that first. Refilling the follower inside one small lambda limits the observation to the call to FollowPortDevices itself. The look made while SIM is open uses the same lambda, so it is held to the same rule. The follower is removed together with the view before FormClose.

For that look while SIM is open, the list is already compared with the one shown before. I add that the selection is still "SIM" and that the redraw count is 0. The final count of 1 then belongs to the first look after the close, which is the look that brings in ttyUSB90. Only the test changes here, and its new expectations follow from the documented behaviour of the port list.

@@ -53,6 +53,13 @@
       // A ttyS entry without a UART is no port.
       {"unchanged", {"ttyUSB90"}, "/dev/qv-added", {"ttyUSB90", "ttyS90"}, false,
        {"ttyUSB90", "SIM", "/dev/qv-added"}, "/dev/qv-added", 0},
+      // Another adapter in the place of the selected one is not selected for it.
+      {"selected replaced", {"ttyUSB90"}, "ttyUSB90", {"ttyACM90"}, false, {"ttyACM90", "SIM"}, "", 1},
+      // A device added by path stays while the listed ones come and go.
+      {"added beside a path", {"ttyUSB90"}, "/dev/qv-added", {"ttyUSB90", "ttyUSB91"}, false,
+       {"ttyUSB90", "ttyUSB91", "SIM", "/dev/qv-added"}, "/dev/qv-added", 1},
+      {"removed beside a path", {"ttyUSB90"}, "/dev/qv-added", {}, false,
+       {"SIM", "/dev/qv-added"}, "/dev/qv-added", 1},
       {"while open", {}, "SIM", {"ttyUSB90"}, true, {"ttyUSB90", "SIM"}, "SIM", 1},
   };
   for (const Case& c : cases) {
@@ -67,8 +74,14 @@
     StartupOptions options = test::QuietStartup(dir.Path());
     options.sysClassTty = tty;
     main.FormCreate(options);
+    Names listed = c.before;
+    listed.push_back(kSimPortName);
+    ASSERT_EQ(main.ComboBox1.items, listed);
     if (IsDevicePath(c.selected)) main.ComboBox1.items.push_back(c.selected);  // 端口 → 其他设备…
-    if (!c.selected.empty()) main.ComboBox1.SelectText(c.selected);
+    if (!c.selected.empty()) {
+      main.ComboBox1.SelectText(c.selected);
+      ASSERT_EQ(main.ComboBox1.Text(), c.selected);  // a missing item would leave nothing selected
+    }
     const Names rates = main.ComboBox2.items;
 
     fs::remove_all(tty);
@@ -76,22 +89,37 @@
     for (const std::string& name : c.after) Plug(tty, name);
     PortsView view;
     main.AddView(&view);
+    // Every probe copies the rate list to its followers, whatever it found.
+    ListControl rateFollower;
+    main.AddRateFollower(&rateFollower);
+    const Names untouched = {"no probe"};
+    const auto look = [&] {
+      rateFollower.items = untouched;
+      main.FollowPortDevices();
+      EXPECT_EQ(rateFollower.items, untouched);
+    };
     if (c.openSim) {
       main.btnSwitchClick();
       ASSERT_TRUE(main.SimulatedDriveOpen());
       const Names shown = main.ComboBox1.items;
-      main.FollowPortDevices();
+      look();
       EXPECT_EQ(main.ComboBox1.items, shown);
+      EXPECT_EQ(main.ComboBox1.Text(), "SIM");
+      EXPECT_EQ(view.redraws, 0);
       EXPECT_EQ(main.memo1.LineCount(), 1u);  // the one line saying the drive is simulated
       main.btnSwitchClick();
     }
-    main.FollowPortDevices();
-    main.FollowPortDevices();  // a second look with nothing new changes nothing
+    // The first look brings the list up to date; a second with nothing new changes nothing.
+    for (const char* which : {"first look", "second look"}) {
+      SCOPED_TRACE(which);
+      look();
+      EXPECT_EQ(main.ComboBox1.items, c.items);
+      EXPECT_EQ(main.ComboBox1.Text(), c.selection);
+      EXPECT_EQ(view.redraws, c.redraws);
+    }
+    main.RemoveRateFollower(&rateFollower);
     main.RemoveView(&view);
 
-    EXPECT_EQ(main.ComboBox1.items, c.items);
-    EXPECT_EQ(main.ComboBox1.Text(), c.selection);
-    EXPECT_EQ(view.redraws, c.redraws);
     EXPECT_EQ(main.ComboBox2.items, rates);  // no probe ran
     EXPECT_TRUE(dialogs.shown.empty());
     main.FormClose();
